libm_values accepts only full or small and always writes the whole stream: seven kernel sections and four colour tables. Someone studying a single formula, say the sRGB decode curve under an emulator, still pays for walking the grid of sizes and for writing every other section. Let the user name the sections they want after the size, as in "libm_values small srgb_decode". Named sections should keep their usual contents and order, and asking only for colour tables should avoid the grid work. An unknown name should be refused before anything is written. Without names the stream must stay as it is.

The argument check in main accepts exactly one argument, full or small. With any other count it prints the usage line and returns 2. After that there is no choice left: the program marks arguments for every variant and size pair up to max_size, writes a section for each entry of study_filter_names, then writes the four colour tables. The only thing a user controls is the upper size.

That is coarse for a tool whose output is already divided by name. The stream is "LMS1" followed by self-describing sections, each with a 16-byte name and a record count, and no overall section count. A stream holding fewer sections is therefore still well formed under the documented layout. Nothing in the format has to change to let somebody ask for part of it, and that makes selection by section name the natural option to add.

The cost matters most for the colour tables. Their arguments are plain indices, 256 or 4096 per table, and owe nothing to the grid. Yet today the nested loops over study_variants and study_sizes run first whatever the user cares about. The small grid exists for emulators, where that walk is probably the slow part, so a run that needs only tables should skip it altogether.

I take the names as extra positional arguments after the size. A numeric limit or a "tables only" switch would be shorter to parse, but it would introduce a second vocabulary beside the names the stream already uses. With the section names themselves, what a user types is exactly what appears in the output. Keeping full or small mandatory in first position also means that existing command lines keep their meaning.

Names have to be checked against both sources: study_filter_names for the kernels, and the table list, which is currently a local struct array declared in main just before its loop. I move that array to file scope, unchanged in content and order, so that the name check, the usage text and the writing loop share one list. Copying the four names into a separate array for validation would be less movement, but the two lists could then drift apart when a table is added.

The check must come before the first fwrite. If an unknown name were only noticed while writing, or silently matched nothing, the user would be left with a file containing just "LMS1", which looks like a successful run. So main goes through the names straight after it settles max_size, and on the first unknown one it prints that name, then the usage with the list of valid sections, and returns 2. That is the same status a bad first argument gives now.

Take the arguments "small srgb_decode". Under the present lines argc is 3, so the condition argc != 2 holds, the usage is printed and the status is 2. Under the new lines the name is found in the table list, no kernel is wanted, the grid loops are skipped, and one section is written. Its size follows from the layout: 4 bytes of magic, 24 bytes of section header and 256 records of 16 bytes, which makes 4124 bytes. The count reported on stderr is 256, because total grows only for sections that are written.

Take "full gaussian lanczos3" as the second case. Today this is also a usage error. Afterwards both names are valid and the grid is walked in full, since each kernel needs its arguments. The stream then holds lanczos3 followed by gaussian, because the loop still runs in the order of the filter table and merely skips what was not asked for. I keep that order deliberately: two streams made with the same names in a different order come out with the same sections in the same places, which suits a tool whose output is meant to be compared. Repeating a name is harmless for the same reason, as each section is visited once.

The contents of a kernel section must not depend on the selection. The map is filled for STUDY_WIDEST_SUPPORT regardless of the filter, and each section counts and emits only the bits below its own support. I could narrow the marking to the widest support among the chosen kernels, but that would add a parameter and a new way to get the arguments wrong for a modest saving. So the grid is either walked exactly as now or not walked at all. The map is still allocated in a tables-only run; it is zeroed memory that goes unused, and leaving the allocation alone keeps the error path and the later free simple.

With no names, the selection test answers yes for every section, so the grid is walked, no section is skipped, and the bytes on stdout are the same as today. The visible differences are confined to stderr: the usage text now mentions the optional sections and lists them. The header comment shows the command line too, so it needs the new form and a sentence on what the names do.

One thing remains to be checked outside this program. The two consumers, compare_values.c and engine_agrees.cpp, were probably written with complete streams in mind. Comparing two streams made with the same names should probably work if sections are matched as they come, but whether the engine check tolerates missing sections has to be confirmed before anyone feeds it a partial stream. Default runs are not affected by that question.

A test should pin down four things. A run without names should be identical to one that names all eleven sections, in any order. A single named section should equal, byte for byte, the matching slice of the complete stream for the same size, and I would try one kernel and one table. The "small srgb_decode" run should give the 4124 bytes worked out above. Finally, an unknown name, even after a valid one, should return 2 with nothing on stdout.

@@ -7,7 +7,10 @@
  * compare_values.c compares the streams and engine_agrees.cpp checks one
  * against the engine.
  *
- *   libm_values full|small > values.bin
+ *   libm_values full|small [section...] > values.bin
+ *
+ * Sections named after the size are the only ones written, in the stream's
+ * usual order; without names the stream has every section.
  *
  * The stream: "LMS1", then per section a 16-byte name, a u64 record count
  * and the records {u32 argument bits, u64 double bits, u32 float bits}, all
@@ -94,6 +97,40 @@
   put_u64(count);
 }
 
+/* The colour tables' sections, written in this order after the kernels'. */
+static const struct {
+  const char* name;
+  int32_t size;
+  float (*entry)(int, double*);
+} tables[] = {{"power_decode", 256, study_power_decode},
+              {"power_encode", 4096, study_power_encode},
+              {"srgb_decode", 256, study_srgb_decode},
+              {"srgb_encode", 4096, study_srgb_encode}};
+#define TABLE_COUNT (sizeof tables / sizeof tables[0])
+
+/* Whether the full stream has a section of this name. */
+static int is_section(const char* name) {
+  for (int f = 0; f < STUDY_FILTER_COUNT; ++f)
+    if (strcmp(name, study_filter_names[f]) == 0) return 1;
+  for (size_t t = 0; t < TABLE_COUNT; ++t)
+    if (strcmp(name, tables[t].name) == 0) return 1;
+  return 0;
+}
+
+/* Whether to write this section: it is named, or no names were given. */
+static int section_wanted(const char* section, char** names, int name_count) {
+  for (int n = 0; n < name_count; ++n)
+    if (strcmp(section, names[n]) == 0) return 1;
+  return name_count == 0;
+}
+
+static void print_usage(void) {
+  fprintf(stderr, "usage: libm_values full|small [section...] > values.bin\nsections:");
+  for (int f = 0; f < STUDY_FILTER_COUNT; ++f) fprintf(stderr, " %s", study_filter_names[f]);
+  for (size_t t = 0; t < TABLE_COUNT; ++t) fprintf(stderr, " %s", tables[t].name);
+  fprintf(stderr, "\n");
+}
+
 static uint64_t count_below(const uint64_t* Pmap, uint32_t limit) {
   uint64_t n = 0;
   for (uint32_t w = 0; w < (limit >> 6); ++w) n += (uint64_t)__builtin_popcountll(Pmap[w]);
@@ -103,11 +140,24 @@
 
 int main(int argc, char** argv) {
   int32_t max_size = STUDY_FULL_MAX;
-  if (argc != 2 || (strcmp(argv[1], "full") != 0 && strcmp(argv[1], "small") != 0)) {
-    fprintf(stderr, "usage: libm_values full|small > values.bin\n");
+  if (argc < 2 || (strcmp(argv[1], "full") != 0 && strcmp(argv[1], "small") != 0)) {
+    print_usage();
     return 2;
   }
   if (strcmp(argv[1], "small") == 0) max_size = STUDY_SMALL_MAX;
+
+  char** names = argv + 2;
+  const int name_count = argc - 2;
+  for (int n = 0; n < name_count; ++n) {
+    if (!is_section(names[n])) {
+      fprintf(stderr, "libm_values: no section named %s\n", names[n]);
+      print_usage();
+      return 2;
+    }
+  }
+  int kernels_wanted = 0; /* the colour tables do not need the grid */
+  for (int f = 0; f < STUDY_FILTER_COUNT; ++f)
+    if (section_wanted(study_filter_names[f], names, name_count)) kernels_wanted = 1;
 
   const uint32_t limit = float_bits(STUDY_WIDEST_SUPPORT);
   uint64_t* Pmap = calloc((limit >> 6) + 1, sizeof(uint64_t));
@@ -115,15 +165,17 @@
     fprintf(stderr, "libm_values: out of memory\n");
     return 1;
   }
-  for (int32_t v = 0; v < STUDY_VARIANT_COUNT; ++v)
-    for (int32_t s = 0; s < STUDY_SIZE_COUNT && study_sizes[s] <= max_size; ++s)
-      for (int32_t d = 0; d < STUDY_SIZE_COUNT && study_sizes[d] <= max_size; ++d)
-        mark_arguments(Pmap, study_sizes[s], study_sizes[d], study_variants[v][0],
-                       study_variants[v][1]);
+  if (kernels_wanted)
+    for (int32_t v = 0; v < STUDY_VARIANT_COUNT; ++v)
+      for (int32_t s = 0; s < STUDY_SIZE_COUNT && study_sizes[s] <= max_size; ++s)
+        for (int32_t d = 0; d < STUDY_SIZE_COUNT && study_sizes[d] <= max_size; ++d)
+          mark_arguments(Pmap, study_sizes[s], study_sizes[d], study_variants[v][0],
+                         study_variants[v][1]);
 
   uint64_t total = 0;
   fwrite("LMS1", 1, 4, stdout);
   for (int f = 0; f < STUDY_FILTER_COUNT; ++f) {
+    if (!section_wanted(study_filter_names[f], names, name_count)) continue;
     const uint32_t below = float_bits(study_filter_supports[f]);
     const uint64_t count = count_below(Pmap, below);
     put_section(study_filter_names[f], count);
@@ -139,15 +191,8 @@
       put_record(b, d, k);
     }
   }
-  struct {
-    const char* name;
-    int32_t size;
-    float (*entry)(int, double*);
-  } tables[] = {{"power_decode", 256, study_power_decode},
-                {"power_encode", 4096, study_power_encode},
-                {"srgb_decode", 256, study_srgb_decode},
-                {"srgb_encode", 4096, study_srgb_encode}};
-  for (size_t t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
+  for (size_t t = 0; t < TABLE_COUNT; ++t) {
+    if (!section_wanted(tables[t].name, names, name_count)) continue;
     put_section(tables[t].name, (uint64_t)tables[t].size);
     total += (uint64_t)tables[t].size;
     for (int32_t i = 0; i < tables[t].size; ++i) {
